A fixture whose "files" folder contains something other than drive folders is refused too late. By the time the error is thrown, the fixture's volume table is already in the host root and some drives may already be copied, so the root is left half installed. The error also names one misplaced entry at a time.

Such a fixture should be refused before the root changes, with one error that names every misplaced entry in a stable order. The text for a single misplaced entry should stay as it is. It is fine if this error now comes ahead of one about the volume table.

InstallFixtureOf installs volumes.txt when the fixture has one, and then calls InstallFilesOf. That function walks the "files" folder and does two jobs in the same loop: it decides whether an entry is a drive letter's folder, and it copies the entry at once if it is. So the layout of an entry is checked only after the table has been installed and after each entry that the iterator returned earlier has been copied.

Take a fixture with a volumes.txt and a "files" folder that contains "C" and "data". Today the table goes into the root first. If the iterator returns "C" before "data", drive C is copied as well, and only then does the error about "data" appear. If it returns "data" first, drive C is not copied, but the table is still in place. The order of directory_iterator is unspecified, so the same mistake can leave different roots behind. With the new code, "data" is found before InstallFixture runs, and the root has neither the table nor the files.

The mistake itself needs nothing from the root to be detected. It depends on the entry's name and on whether the entry is a directory. The target comes from pal::hostroot::Drive, whose header says that nothing is created there. The whole "files" folder can therefore be read in advance. I split the loop: DriveFilesOf lists the drive folders with their targets, or throws, and InstallFilesOf only makes the target folders and copies.

The other obvious approach is to keep the loop and undo the work when it fails. That is much harder to get right. Existing files are skipped during the copy, so an undo would have to record which files are new, and the previous volume table would have to be restored while other processes may be reading it. A smaller alternative is to check all entries at the start of InstallFilesOf and leave InstallFixtureOf alone. That would protect the drives, but the table would still be installed before the refusal. The listing has to happen in InstallFixtureOf before the table, and I pass its result on so that the folder is read once.

This means that InstallFilesOf takes the list instead of the fixture and the root. The header volumes.h declares InstallFixture and InstallFixtureOf but not this function, so the change stays internal. The callers in the cluster, the server, the private test host and the benchmark use InstallFixtureOf with a fixture and a root, and that signature does not change.

Since the whole folder is now read before a decision is made, it costs little to collect the misplaced entries instead of stopping at the first. With "data" and "readme.txt" beside "C", the present code names whichever of the two the iterator reaches first, and the other one appears only on the next attempt. The new code throws one error of the form "fixture files <path of data>, <path of readme.txt>: not a drive letter's folder". I sort the paths, because otherwise the text would follow the iterator's order. With a single misplaced entry the text is exactly what it is today, and the type is still std::runtime_error.

Several cases have to keep their behaviour. A fixture without a "files" folder yields an empty list, so the table is installed and the copy loop has nothing to do. Folders "d" and "D" both still lead to drive D, as two list entries with the same target, copied in the order in which the iterator returned them. Files that already exist in the root are still skipped. A failure to make a target folder or to copy is still reported with the drive folder's path and the system's message, and it can still leave earlier drives in place. The comment at the top of the file has to say which errors come before any change and which do not.

One difference is visible to callers. If a fixture has both a misplaced entry and a faulty volumes.txt, the error about the files now comes first, where today the one about the table does. Keeping the old order would mean splitting the table's check from its installation, and I do not think that is worthwhile, because the fixture is refused either way and its author has to fix both problems.

A test should install a fixture with a valid volumes.txt, a "C" folder with a file, and two misplaced entries, one a folder with a long name and one a plain file. It should compare the whole error text, with the paths in sorted order, and then check that the root's volume table is still empty and that the file is absent from drive C. A second case with one misplaced entry should pin the present text.

@@ -1,17 +1,20 @@
 /*
- * Brings a fixture's volumes and drive files into a host root. InstallFixtureOf installs the
- * volume table first, if there is one, and then the files. The table is checked and applied as a
- * whole, while folders and files are made one after another, so an error among those leaves the
- * earlier ones in place.
+ * Brings a fixture's volumes and drive files into a host root. InstallFixtureOf first checks that
+ * the "files" folder holds drive folders only, so a misplaced entry is reported before the root
+ * changes. It then installs the volume table, if there is one, and after it the files. The table
+ * is checked and applied as a whole, while folders and files are made one after another, so an
+ * error among those leaves the earlier ones in place.
  */
 #include "HostSim/volumes/volumes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Pal/hostroot/hostroot.h"
 #include "Pal/volumetable/volumetable.h"
@@ -52,32 +55,60 @@
         }
 }
 
-void InstallFilesOf(const std::string& fixture, const std::string& root) {
+// A drive folder of a fixture's "files" folder, and the root's folder that its content goes to.
+struct DriveFiles {
+    std::filesystem::path source;
+    std::string target;
+};
+
+// The drive folders of a fixture, none if it has no "files" folder. Changes nothing in the root.
+// Entries that are no drive letter's folder are all named in one error.
+std::vector<DriveFiles> DriveFilesOf(const std::string& fixture, const std::string& root) {
     namespace fs = std::filesystem;
     const fs::path files = fs::path(fixture) / kFilesName;
+    std::vector<DriveFiles> drives;
     std::error_code ec;
-    if (!fs::is_directory(files, ec)) return;
+    if (!fs::is_directory(files, ec)) return drives;
+    std::vector<std::string> misplaced;
     for (const auto& drive : fs::directory_iterator(files)) {
         const std::string letter = drive.path().filename().string();
         // The cast is needed because isalpha is undefined for negative char values.
-        if (!drive.is_directory() || letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
-            throw std::runtime_error("fixture files " + drive.path().string() + ": not a drive letter's folder");
+        if (!drive.is_directory() || letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+            misplaced.push_back(drive.path().string());
+            continue;
+        }
         // Folders "d" and "D" both lead to drive D.
-        const std::string target = pal::hostroot::Drive(static_cast<char>(std::toupper(letter[0])), root);
-        fs::create_directories(target, ec);
+        drives.push_back({drive.path(), pal::hostroot::Drive(static_cast<char>(std::toupper(letter[0])), root)});
+    }
+    if (misplaced.empty()) return drives;
+    // The iterator's order is unspecified; sorted, the same fixture always gives the same text.
+    std::sort(misplaced.begin(), misplaced.end());
+    std::string names;
+    for (const auto& path : misplaced) names += (names.empty() ? "" : ", ") + path;
+    throw std::runtime_error("fixture files " + names + ": not a drive letter's folder");
+}
+
+void InstallFilesOf(const std::vector<DriveFiles>& drives) {
+    namespace fs = std::filesystem;
+    for (const auto& drive : drives) {
+        std::error_code ec;
+        fs::create_directories(drive.target, ec);
         // Skipping existing files keeps the root's own content. If the target folder could not be
         // made, ec still holds that error for the check below.
-        if (!ec) fs::copy(drive.path(), target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (ec) throw std::runtime_error("fixture files " + drive.path().string() + ": " + ec.message());
+        if (!ec)
+            fs::copy(drive.source, drive.target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        if (ec) throw std::runtime_error("fixture files " + drive.source.string() + ": " + ec.message());
     }
 }
 
 void InstallFixtureOf(const std::string& fixture, const std::string& root) {
     // A fixture that is a single file ends here.
     if (!std::filesystem::is_directory(fixture)) return;
+    // Listed before the table is installed, so that a misplaced entry leaves the root as it was.
+    const std::vector<DriveFiles> drives = DriveFilesOf(fixture, root);
     const std::filesystem::path table = std::filesystem::path(fixture) / kFixtureName;
     if (std::filesystem::exists(table)) InstallFixture(table.string(), root);
-    InstallFilesOf(fixture, root);
+    InstallFilesOf(drives);
 }
 
 }  // namespace hostsim::volumes
